The save benchmarks can report figures that nobody can judge. If encoding, decoding or a store's load went wrong, the run would still print a time for the wrong work. The json comparison does not say how many runs its median had, although a slow reference is cut short. Decode omits the payload, file and json sizes, and the store benchmarks report no figures of their own. Each benchmark should fail visibly when its save data is wrong. The output should show the json run count, Decode's sizes, StoreCopy's throughput and any background file writes during the store loops.

The four benchmarks here time work whose result they never look at. Encode hands the image's pointer to `DoNotOptimize`, Decode does the same with `d.Ints.data()`, and the two store benchmarks assume that `SavableAPI` has loaded the image placed in `NoFile`. If any of those steps went wrong, the loop would still run and a figure would still be printed, only for different work than the benchmark's name promises.

Decode makes a good example. For the 1,000-entry case, `PayloadBytes` gives 2 + 1,000 * 6 = 6,002 bytes, and the present code multiplies that by the iteration count whatever the decoder returns. Suppose a change to the format made `DecodeSaveFile` return an empty record. Today the benchmark would look dramatically faster and still claim 6,002 bytes per iteration. With the new check, the decoded record is compared with `source` before the loop, the two differ, and the benchmark ends with an error message instead of a throughput.

The comparison itself is cheap to write, because `DataSource` has a defaulted `operator==` that covers every count and array. A small helper, `Matches`, compares the two records and calls `SkipWithError` with a message when they differ. The caller then returns before its loop, which the benchmark library accepts once an error has been set. Checking inside the loop would be the wrong choice, since comparing 65,535 entries on each pass would be part of the very time I want to measure. One untimed check per invocation is enough, because the input does not change between iterations in Encode, Decode and StoreCopy.

The second gap is the json reference. `TimeRepeatedly` is asked for `state.iterations()` runs, but it stops once its budget of one second has passed, after at least three runs if that many were asked for. The median in `json_us`, and therefore `x_json`, may rest on far fewer samples than the other side, and the output does not reveal it. If the benchmark iterates 1,000 times and a json run takes 10 ms, the reference gets about 100 runs, and today the reader sees the ratio without that number. A `json_runs` counter puts that number beside it.

`FrameTimes` has no accessor for its sample count, and I don't want to widen a header shared with the rendering benchmarks for this. Counting calls in a wrapper around the reference lambda gives the number locally. The figure is runs made rather than samples kept: `FrameTimes` stores at most 65,536 times, so for the smallest store the counter can exceed what the median uses. That does no harm, since the count matters when it is low.

Encode and Decode end with the same block of counters, and both would need the same addition. I would rather have one function, `ReportAgainstJson`, that times the reference and reports the throughput, payload size, both medians, run count and ratio. The existing counter names and formulas stay as they are, so anyone comparing older output finds the same columns. Decode gains `payload_bytes` through this, and it can also set `file_bytes` and `json_bytes`, because the image and the text are already at hand there.

There is one ordering detail in Encode. Its `jsonBytes` is filled in by the `dump` lambda, so it holds zero until the reference has run. The size counters therefore have to be set after `ReportAgainstJson` returns, and that is why they stay in Encode instead of becoming arguments of the shared function, where they would be read too early. In Decode the order makes no difference.

The store benchmarks have a diagnostic problem of their own. They pass an interval of one hour to keep the worker out of the way, but `NoFile::WriteBytes` discards its input without a trace. In StoreOverwrite the worker's first pass probably runs close to the start of the loop, and if it sees a changed counter it copies and encodes the whole record while the saves are being timed. Nobody can tell at present whether that happened.

So `NoFile` should count its writes and both store benchmarks should report the count as `file_writes`. The counter has to be a `std::atomic`, since the worker increments it while the benchmark thread may be reading it. I read it right after the loop, while the store is still alive. The final write that the store makes on disposal comes later, so it does not blur the number. A write that is still being encoded at that moment is missed, which I accept, because waiting for it would mean stopping the worker.

StoreCopy copies the full payload on every iteration but reports no bytes per second, so its figure cannot be set beside Encode and Decode. With `source` kept in a local variable, `PayloadBytes(source)` supplies the number: 62 bytes per copy for 10 entries and 393,212 for 65,535. StoreOverwrite writes a single value, so a payload rate would mislead there, and I leave it out.

StoreOverwrite also ignores the `bool` that `SaveInt` returns. Testing it in the loop would add a branch to a very short operation, so I prefer one look afterwards: the last id must hold `v`. For 10 entries the last id is 9 and starts out as 9 * 7919 = 71,271, so after 1,000 iterations it must read 1,000. If it does not, the benchmark is marked as failed at that point, after the loop has completed.

To confirm the work, a run of all the sizes should finish without errors, show `json_runs` no higher than the iteration count, and show the new size counters under Decode. Corrupting the image by hand before the store is built should turn StoreCopy into an error. The opening comment also needs a few lines on the checks and the two new counters, since it is where the file explains how to read `x_json`.

@@ -3,13 +3,18 @@
 // payload (the count, ids and values: 2 + 6 bytes an entry), not the file's
 // padding; each encode and decode is timed against nlohmann-json writing
 // and reading the same ids and values, inside the same benchmark
-// ("x_json": the ratio of the medians, below 1 when the save file is faster).
+// ("x_json": the ratio of the medians, below 1 when the save file is faster;
+// "json_runs": the runs json got, fewer than the iterations when it is slow).
+// Each benchmark first checks, untimed, that its save data comes back intact,
+// and reports an error instead of a figure when it does not. "file_writes"
+// counts the writes the store's worker made during the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
 #include "common/frame_cost.h"
 
+#include <atomic>
 #include <memory>
 
 #include "framework/save/savable_api.h"
@@ -33,10 +38,40 @@
 
 nlohmann::json AsJson(const DataSource& d) { return {{"ints", {{"ids", d.IntIds}, {"values", d.Ints}}}}; }
 
+// Whether `got` is the data expected; if not, the benchmark is marked as
+// failed with `problem`, since its figure would stand for other work.
+bool Matches(benchmark::State& state, const DataSource& got, const DataSource& expected, const char* problem) {
+  if (got == expected) return true;
+  state.SkipWithError(problem);
+  return false;
+}
+
+// Times `reference`, the json side, and reports it against `ours`. The
+// reference stops early once its time budget is spent, so the number of runs
+// it got is reported too.
+template <typename Reference>
+void ReportAgainstJson(benchmark::State& state, const DataSource& d, bench::FrameTimes& ours, Reference& reference) {
+  bench::FrameTimes json;
+  int64_t runs = 0;
+  const auto counted = [&] {
+    reference();
+    ++runs;
+  };
+  json.TimeRepeatedly(counted, state.iterations());
+  state.SetBytesProcessed(state.iterations() * PayloadBytes(d));
+  state.counters["payload_bytes"] = double(PayloadBytes(d));
+  state.counters["ours_us"] = ours.MedianNs() / 1000;
+  state.counters["json_us"] = json.MedianNs() / 1000;
+  state.counters["json_runs"] = double(runs);
+  state.counters["x_json"] = ours.MedianNs() / json.MedianNs();
+}
+
 void Encode(benchmark::State& state) {
   DataSource d = Ints(state.range(0));
+  const DataSource decoded = framework::save::DecodeSaveFile(framework::save::EncodeSaveFile(d));
+  if (!Matches(state, decoded, d, "the encoded file does not decode to its data")) return;
   size_t bytes = 0;
-  bench::FrameTimes ours, json;
+  bench::FrameTimes ours;
   const auto encode = [&] {
     auto image = framework::save::EncodeSaveFile(d);
     bytes = image.size();
@@ -49,14 +84,9 @@
     benchmark::DoNotOptimize(text.data());
   };
   for (auto _ : state) ours.Time(encode);
-  json.TimeRepeatedly(dump, state.iterations());
-  state.SetBytesProcessed(state.iterations() * PayloadBytes(d));
-  state.counters["payload_bytes"] = double(PayloadBytes(d));
+  ReportAgainstJson(state, d, ours, dump);
   state.counters["file_bytes"] = double(bytes);
-  state.counters["json_bytes"] = double(jsonBytes);
-  state.counters["ours_us"] = ours.MedianNs() / 1000;
-  state.counters["json_us"] = json.MedianNs() / 1000;
-  state.counters["x_json"] = ours.MedianNs() / json.MedianNs();
+  state.counters["json_bytes"] = double(jsonBytes);  // set by `dump`
 }
 BENCHMARK(Encode)->Arg(10)->Arg(1000)->Arg(65535);
 
@@ -64,7 +94,9 @@
   const DataSource source = Ints(state.range(0));
   auto image = framework::save::EncodeSaveFile(source);
   const std::string text = AsJson(source).dump();
-  bench::FrameTimes ours, json;
+  const DataSource decoded = framework::save::DecodeSaveFile(image);
+  if (!Matches(state, decoded, source, "the decoded data is not what was encoded")) return;
+  bench::FrameTimes ours;
   const auto decode = [&] {
     DataSource d = framework::save::DecodeSaveFile(image);
     benchmark::DoNotOptimize(d.Ints.data());
@@ -78,41 +110,48 @@
     benchmark::DoNotOptimize(d.Ints.data());
   };
   for (auto _ : state) ours.Time(decode);
-  json.TimeRepeatedly(parse, state.iterations());
-  state.SetBytesProcessed(state.iterations() * PayloadBytes(source));
-  state.counters["ours_us"] = ours.MedianNs() / 1000;
-  state.counters["json_us"] = json.MedianNs() / 1000;
-  state.counters["x_json"] = ours.MedianNs() / json.MedianNs();
+  ReportAgainstJson(state, source, ours, parse);
+  state.counters["file_bytes"] = double(image.size());
+  state.counters["json_bytes"] = double(text.size());
 }
 BENCHMARK(Decode)->Arg(10)->Arg(1000)->Arg(65535);
 
 class NoFile final : public framework::save::IFileInterface {
  public:
-  void WriteBytes(const std::string&, std::span<const std::byte>) override {}
+  void WriteBytes(const std::string&, std::span<const std::byte>) override { ++writes; }
   std::vector<std::byte> ReadBytes(const std::string&) override { return image; }
   std::vector<std::byte> image;
+  std::atomic<int64_t> writes{0};  // counted on the store's worker thread
 };
 
 // The copy the worker takes under the store's lock on every write.
 void StoreCopy(benchmark::State& state) {
+  const DataSource source = Ints(state.range(0));
   auto file = std::make_shared<NoFile>();
-  file->image = framework::save::EncodeSaveFile(Ints(state.range(0)));
+  file->image = framework::save::EncodeSaveFile(source);
   framework::save::SavableAPI store({"bench"}, file, std::chrono::hours(1));
+  if (!Matches(state, store.DataSource(), source, "the store did not load its file")) return;
   for (auto _ : state) {
     DataSource d = store.DataSource();
     benchmark::DoNotOptimize(d.Ints.data());
   }
+  state.SetBytesProcessed(state.iterations() * PayloadBytes(source));
+  state.counters["file_writes"] = double(file->writes.load());
 }
 BENCHMARK(StoreCopy)->Arg(10)->Arg(1000)->Arg(65535);
 
 // Overwriting the last id: the linear scan of one kind.
 void StoreOverwrite(benchmark::State& state) {
+  const DataSource source = Ints(state.range(0));
   auto file = std::make_shared<NoFile>();
-  file->image = framework::save::EncodeSaveFile(Ints(state.range(0)));
+  file->image = framework::save::EncodeSaveFile(source);
   framework::save::SavableAPI store({"bench"}, file, std::chrono::hours(1));
+  if (!Matches(state, store.DataSource(), source, "the store did not load its file")) return;
   uint16_t last = uint16_t(state.range(0) - 1);
   int32_t v = 0;
   for (auto _ : state) store.SaveInt(last, ++v);
+  state.counters["file_writes"] = double(file->writes.load());
+  if (store.GetInt(last, 0) != v) state.SkipWithError("the last id does not hold the value saved last");
 }
 BENCHMARK(StoreOverwrite)->Arg(10)->Arg(1000)->Arg(65535);
 
